A save with many calls can only be swept at two extremes. By default at most five calls of each kind are made to fail, and QUARN_FAULT_SWEEP=all takes every one. Let QUARN_FAULT_SWEEP also take a number, which adds that many evenly spread calls to the usual sample. A longer run can then cover more without the cost of the full sweep. The unset and "all" settings must pick what they pick today.

Points decides which call numbers of a kind are made to fail. It has two modes today. When QUARN_FAULT_SWEEP is exactly "all" it returns every number from 1 to count. Otherwise it returns at most five: the first call, the calls at one third and two thirds, the last but one and the last. Any other value of the variable, including a number, silently falls into that second mode. For a save that makes 100 writes the choice is therefore between 5 runs and 100 runs in the write column alone, and each run is a separate process followed by a comparison of the image.

I want a number to mean additional calls, not a replacement for the sample. If the number were the total, a value of 1 or 2 would drop some of the usual calls, and the calls at the very start and end are probably where a save is most fragile. By always inserting the five usual calls first and then the spread ones, no setting tries less than the default does. The set removes duplicates, so an overlap between the two groups costs nothing.

The spread calls are i * count / spread for i from 1 to spread, where spread is the requested number limited to count. Because spread never exceeds count, these values are distinct, lie between 1 and count, and end at the last call. "all" then needs no branch of its own: spread equals count, the expression reduces to i, and every call is chosen as before. With count 100 and the value "4", the present lines give 1, 33, 66, 99 and 100. The new ones add 25, 50 and 75, which makes eight calls. With the variable unset, both give the same five.

The edge cases come down to spread. A count of 0 gives a spread of 0, so the loop does not run, there is no division by zero, and the result is empty as it is now. A number larger than count, such as "50" for 7 calls, selects all 7. strtol returns 0 for text that does not start with a number, so a mistyped word still yields the usual sample, and a negative number adds nothing either. Text such as "12abc" is read as 12, which I accept for a developer setting.

I separate the selection from reading the environment, so that a test can pass the setting directly and does not have to change a variable that the big sweep reads too. Points keeps its signature and only looks up the variable. The small test should pin the default sample, the merged result for "4", the full range for "all", the limit when the number exceeds the count, and the empty result for no calls. The comment at the top of the file describes the variable, so it has to mention the numeric form as well.

@@ -3,7 +3,8 @@
 // read, write, fsync, rename, copy_file_range or ftruncate fail, or kills the process at its
 // N-th write-like call; the file size limit (RLIMIT_FSIZE) stands for a full disk. N is
 // sampled over the calls a clean run of the same save makes (every N with
-// QUARN_FAULT_SWEEP=all). After each fault:
+// QUARN_FAULT_SWEEP=all; with a number, as in QUARN_FAULT_SWEEP=20, that many evenly spread
+// calls of each kind besides the usual sample). After each fault:
 //   - a run that reports success has written the complete new image;
 //   - a run that fails (or is killed) leaves a save-as target exactly as it was, and an image
 //     saved in place opens with its old tree or its new tree, complete; a conversion's
@@ -293,15 +294,30 @@
     int tried = 0, survived = 0, tempLeft = 0, window = 0;
 };
 
+// The calls (of 1..count) to fault: the first, the last and a few between; with `sweep` "all"
+// every call, with a number also that many calls spread evenly up to the last.
+std::vector<long> SweepPoints(long count, const std::string& sweep) {
+    std::set<long> n;
+    for (long i : {1L, count / 3, 2 * count / 3, count - 1, count})
+        if (i >= 1 && i <= count) n.insert(i);
+    // Text that is no number reads as 0: the usual sample alone.
+    const long spread = sweep == "all" ? count : std::min(count, std::strtol(sweep.c_str(), nullptr, 10));
+    for (long i = 1; i <= spread; ++i) n.insert(i * count / spread);
+    return {n.begin(), n.end()};
+}
+
 std::vector<long> Points(long count) {
-    std::set<long> n;
-    if (std::getenv("QUARN_FAULT_SWEEP") != nullptr && std::string(std::getenv("QUARN_FAULT_SWEEP")) == "all") {
-        for (long i = 1; i <= count; ++i) n.insert(i);
-    } else {
-        for (long i : {1L, count / 3, 2 * count / 3, count - 1, count})
-            if (i >= 1 && i <= count) n.insert(i);
-    }
-    return {n.begin(), n.end()};
+    const char* sweep = std::getenv("QUARN_FAULT_SWEEP");
+    return SweepPoints(count, sweep != nullptr ? sweep : "");
+}
+
+TEST(SaveFaults, SweepNumberAddsToTheUsualSample) {
+    using Calls = std::vector<long>;
+    EXPECT_EQ(SweepPoints(100, ""), (Calls{1, 33, 66, 99, 100}));
+    EXPECT_EQ(SweepPoints(100, "4"), (Calls{1, 25, 33, 50, 66, 75, 99, 100}));
+    EXPECT_EQ(SweepPoints(7, "all"), (Calls{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(SweepPoints(7, "50"), (Calls{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(SweepPoints(0, "4").empty());
 }
 
 TEST(SaveFaults, EverySaveSurvivesEveryFault) {
